When the program is killed or the power fails in the middle of a save, the temporary file of that save can stay in the game's folder as a hidden `.game-` file, and nothing in the saving code clears it later. Loading the saved game should also clear such leftovers, so they don't pile up over a season. Recent temporary files must stay, since another running copy may still be writing them.

`replaceFile` writes the whole game to a `QTemporaryFile` named from the template `/.game-XXXXXX` in the state folder, then renames it over its target. If a step fails while the process lives, the object's destructor removes the file. If the process dies between the file getting its name and the rename, no destructor runs and the file stays. The next save picks a fresh random name, so it doesn't reuse the old one. `load` only reads the paths that `generationPath` gives it and never looks at these hidden files. Each leftover is small, but they add up on a machine that is often switched off at the wall.

`load` is the right place for the cleanup. It already calls `waitForWrites` first, so none of this object's own temporary files are in use once that returns. The program probably calls it once at startup, which is just after a crash would have left something behind. Cleaning up in `replaceFile` would list the folder on every save, and with a running clock that happens about once a second, for no gain.

A second copy of the program could share the folder, and its half-written file must not vanish. I therefore go by age: a temporary file exists only for the moment of one write, so one last modified more than an hour ago is abandoned. Take `.game-aB3xYz`, last modified two hours ago. Today `load` leaves it there, and so does every later `load`. With the change it is deleted before the slots are read. The same file modified ten minutes ago stays for now, and a `load` after the hour has passed removes it.

The name match has to be narrow, because it decides what gets deleted. I put the template in one constant that both `replaceFile` and the cleanup use, and derive the search pattern by turning each `X` into `?`. That way the two can't drift apart. `game-0.json` has no leading dot and doesn't match, and `.game-notes.txt` has more than six characters after the dash. The listing needs `QDir::Hidden`, or dot files would be skipped. `QDir::Files` with `QDir::NoSymLinks` keeps it to regular files, so a folder or a link with a matching name is left alone. The name `replaceFile` asks for stays exactly as it is now, so leftovers from earlier runs are found too.

A missing folder gives an empty list, so a first start behaves as before. If a file can't be deleted, I ignore that: it does no harm to the game, and the next `load` tries again. What `load` returns doesn't change. A test should put an old and a fresh `.game-` file beside a saved game, setting the old one's time with `QFile::setFileTime`. It should then check that `load` still returns the game, that the old file is gone and that the fresh one remains.

@@ -14,6 +14,7 @@
 #include "game/jsonnumber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -378,10 +379,37 @@
         m_writer->finish();
 }
 
+namespace {
+
+// What replaceFile names its temporary files; QTemporaryFile fills in the six X.
+const QLatin1StringView TemporaryName(".game-XXXXXX");
+
+// A temporary file lives only for the moment of one write, so one older than this was left behind
+// by a crash or a power cut. A younger one may belong to another running copy of the program.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// Removes the temporary files that interrupted writes left in the folder. One that cannot be
+// removed does no harm and is tried again at the next load.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern =
+        QString(TemporaryName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 std::optional<SavedGame> GameStateFile::load()
 {
     // Waiting first makes sure the newest write is on disk before the slots are read.
     waitForWrites();
+    removeLeftovers(m_disk->folder);
     std::optional<Generation> newest;
     for (int slot = 0; slot < Generations; ++slot) {
         const auto generation = readGeneration(m_disk->generationPath(slot));
@@ -404,7 +432,7 @@
 {
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the target in a single step.
-    QTemporaryFile file(folder + QStringLiteral("/.game-XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + TemporaryName);
     if (!file.open())
         return file.errorString();
     // fsync before the rename puts the data on disk before the name points at it. A short write, a
